The hotkey hint under the copy button is always drawn on one line, so a long key combination in a narrow card runs past the card's right edge. The hint should continue on further centred lines, so that the whole combination stays readable.

The hint is drawn by `centred_label`, which measures the whole text as one line and shifts the cursor by half of the leftover width. When the text is wider than the area, `std::max` clamps that shift to 0, so the text starts at the left edge. The `label` call passes no wrap width, and its default keeps one line, so the end of the text goes past the right edge. That end is the key itself, the part the user needs. The window can be made narrow, and a combination with every modifier is long, so this is probably reachable, above all with a wide fallback font.

Passing a wrap width of 0 to `label` would keep the text inside, but the wrapped lines would share one left edge and no longer be centred. I prefer to break the text inside `centred_label` and centre each line separately. Breaking only at spaces also keeps the UTF-8 text intact, because a space is never part of a Cyrillic character's bytes.

Suppose the area is 300 points wide. A hint of 200 points gets a shift of 50 and one line, both now and after the change. A hint of 330 points currently gets a shift of 0 and overruns by 30 points. With the new loop, words are dropped from the end until the line measures at most 300, that line is centred, and the remaining words are centred on the next line. The hint has two spaces before the key, so I trim spaces on both sides of a break; otherwise they would push a line off centre.

A single word wider than the area cannot be broken at a space, so it still starts at the left edge and overruns. The loop has to stop there rather than search forever. Each line is a separate item, so the usual item spacing separates the lines, and the card grows only when the hint wraps. A test should pin down that a fitting hint keeps its single line, and that a long one in a narrow area yields several lines, each within the area. The function relies on `<algorithm>` and `<string_view>`, so I include both directly.

@@ -1,5 +1,8 @@
 // The window's content, top to bottom, every frame.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "action/action.hpp"
 #include "action/hotkey.hpp"
@@ -18,12 +21,24 @@
 void error_line(const std::string& text) { label(text, Family::Proportional, 13, COLOR_ERROR, 0); }
 
 void centred_label(std::string_view text, Family family, float size, ImU32 color) {
-  const float width = text_size(text, family, size).x;
   const float avail = ImGui::GetContentRegionAvail().x;
-  // Shifts the cursor by half the leftover width. The max keeps a label wider than the area at the
-  // left edge instead of shifting it left.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2));
-  label(text, family, size, color);
+  while (!text.empty()) {
+    // Drops words from the line's end until it fits or a single word is left.
+    std::string_view line = text;
+    float width = text_size(line, family, size).x;
+    while (width > avail) {
+      const auto space = line.rfind(' ');
+      if (space == std::string_view::npos) break;
+      line = line.substr(0, line.find_last_not_of(' ', space) + 1);
+      width = text_size(line, family, size).x;
+    }
+    // Shifts the cursor by half the leftover width. The max keeps a word wider than the area at
+    // the left edge instead of shifting it left.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2));
+    label(line, family, size, color);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 void draw_last_timecode(App& app, toolkit::Context& ctx, const std::string& hotkey) {
